Text values are of little use when writing channel items. `SetItem` ignores a visibility flag given as "true" or "off", and a colour given as "0x123456", because such text does not read as a plain number. The caller gets no sign that nothing was stored.

The items `chvisible`, `chscale_visible`, `chinterpolate` and `chenabled` should accept true/false, yes/no and on/off in any letter case, with the same result as writing a Boolean. `chcolor` should accept hexadecimal text with a 0x prefix, with the same result as writing that number. Other unreadable text should still leave these items unchanged.

`SetItem` takes a `QVariant` and writes only when the value converts. For `chvisible`, `chscale_visible`, `chinterpolate` and `chenabled` the conversion is `store<std::int16_t>`, and for `chcolor` it is a direct call to `dispatch::toInteger` with the bounds `INT32_MIN` and `UINT32_MAX`. Both rest on the shared dispatch conversions, which read text strictly as a number with a decimal point and allow nothing else but surrounding blanks.

That rule suits figures, but it is awkward for these five items. A flag is naturally spelled as a word, and a colour is naturally spelled in hex, as this function's own comment does with 0xFF123456. Neither spelling is a number under the dispatch rule, so the conversion fails and the item keeps its old value. `SetItem` returns nothing, so the caller can only notice by reading the item back.

With `visible` at 1, writing the text "false" leaves it at 1 today, although writing the Boolean false stores 0. With `color` at 0xFF0000, writing the text "0x123456" leaves 0xFF0000, although the integer 0x123456 or the decimal text "1193046" is stored as expected. The intent is clear in each refused case, and the only obstacle is the notation.

I considered teaching the dispatch conversions these spellings and decided against it. Their rule is stated as one rule for all controls, so a wider `toInteger` would make "yes" an acceptable count or key everywhere. Whether a value is a flag or a colour is known only where the item is known, which is the switch in `SetItem`. The extra notations therefore belong to helpers beside `storeFloat` and `storeText`.

The flag helper, `storeFlag`, first asks whether the value is one of six words: true, false, yes, no, on and off. If it is, the helper passes the matching Boolean to `store<std::int16_t>`, and otherwise it passes the value itself as before. Going through a Boolean matters because the dispatch conversion turns true into -1, not 1. Writing 1 from the helper would make the text "true" and the Boolean true store different values, so I leave that choice to the existing conversion.

Checking the words before the number does not affect numeric text, because none of the six words reads as a number. "1", "0" and " -1 " do not match any word and reach `store` as they do now. Integers, floating-point values and Booleans are not text, so the word check rejects them by type and they also take the present path.

The colour helper, `storeColor`, uses the opposite order. It calls `dispatch::toInteger` with the same bounds as today and tries the hex reading only when that call fails. Any value that converts now therefore converts in the same way afterwards. Both paths share the mask with 0xFFFFFF, so the text "0xFF123456" stores 0x123456, exactly as the integer 0xFF123456 does.

For the hex digits I prefer `std::from_chars` to `QString::toUInt` with base 16. The Qt function can itself accept a prefix, so after stripping one "0x" I would have to guard against text such as "0x0x12". `std::from_chars` on an unsigned 32-bit integer accepts neither a sign, nor blanks, nor a prefix, and it reports overflow. Requiring that it consumes the whole text then rejects trailing characters as well.

Several malformed inputs follow from that. "0x" alone has no digits and fails, "0x12G4" stops before the end and fails, and "0x1FFFFFFFF" does not fit 32 bits and fails. In each case `storeColor` returns before it touches the field, so the old colour stays. Characters outside Latin-1 become question marks in `toLatin1`, and a question mark is not a hex digit, so they are refused too.

The prefix is required on purpose. The text "123456" already means the decimal number 123456, and reading it as hex would change the result for a value that works today. I also leave out the "#" notation, because it suggests a fixed order of red, green and blue, while the item is just a 24-bit number whose byte order this function does not state. With "0x" the text means the same number as the integer literal, so no question of order arises.

Blanks need a decision, because the dispatch rule allows them around a number. It would be odd if " 1 " worked for a flag and " true " did not, so the small helper `toTrimmed` strips leading and trailing blanks for both new notations. It answers only for values that actually hold a `QString`. Without that type check, `QVariant::toString` would turn other types into text and could give them a meaning they do not have now.

I limit the words to the four items that are switches by their names. Items such as `chavailable` hold one of several codes, and `chcalculated` holds a letter code, so "yes" has no single obvious value there. Reading does not change either: a flag written as "true" reads back as the short -1, just as after a Boolean true. Code that compares a flag with 1 instead of testing for non-zero would already go wrong with a Boolean, but it is probably worth a check.

Existing callers keep their results. The owning test passes the `QVariant` to `SetItem` unchanged, so text from a host can reach these cases, while the view's helper wraps a typed value and mostly takes the numeric path. The comment above `SetItem` has to mention the extra notations, since a reader would otherwise assume that the dispatch conversions are the whole rule. The one new include is `<charconv>`, and the nested namespace syntax already requires C++17.

A test should write "true", "Off" and " yes " to each of the four flags and expect -1, 0 and -1. It should also confirm that "maybe" changes nothing and that the text "1" still stores 1. For the colour it should write "0x123456", "0XFF123456" and the integer 0x123456 and expect 0x123456 each time. "0x", "0x12G4", "0x1FFFFFFFF" and "#123456" should leave the previous colour in place. One more check, that "true" written to `chdecs` is still ignored, would pin down that the words apply to flags alone.

@@ -4,6 +4,7 @@
 #include "platform/dispatch/Dispatch.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace kv::chart
 {
@@ -31,6 +32,77 @@
     float converted;
     if (dispatch::toFloat(value, converted))
         field = converted;
+}
+
+// Gives text without its surrounding blanks, which the dispatch conversions allow around numbers
+// too; false for a value that is not text.
+bool toTrimmed(const QVariant &value, QString &text)
+{
+    if (value.userType() != QMetaType::QString)
+        return false;
+    text = value.toString().trimmed();
+    return true;
+}
+
+// The words a flag may be written as, in any letter case.
+struct FlagWord {
+    const char *text;
+    bool on;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+bool toFlagWord(const QVariant &value, bool &on)
+{
+    QString text;
+    if (!toTrimmed(value, text))
+        return false;
+    for (const FlagWord &word : kFlagWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) {
+            on = word.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A flag word is stored as the Boolean it stands for, so "true" and true give the same value.
+void storeFlag(const QVariant &value, std::int32_t &field)
+{
+    bool on;
+    if (toFlagWord(value, on))
+        store<std::int16_t>(QVariant(on), field);
+    else
+        store<std::int16_t>(value, field);
+}
+
+// Reads text such as "0x123456". The prefix is required, since bare digits are a decimal number.
+bool toHexNumber(const QVariant &value, std::int64_t &out)
+{
+    QString text;
+    if (!toTrimmed(value, text) || !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    const QByteArray digits = text.mid(2).toLatin1();
+    const char *first = digits.constData();
+    const char *last = first + digits.size();
+    // from_chars takes no sign, blank or second prefix, and refuses more than 32 bits.
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(first, last, number, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != last)
+        return false;
+    out = number;
+    return true;
+}
+
+void storeColor(const QVariant &value, std::int32_t &field)
+{
+    std::int64_t wide;
+    // Accepting up to UINT32_MAX lets an unsigned 32-bit colour convert too; only the low 24
+    // bits are kept, so 0xFF123456 stores 0x123456.
+    if (!dispatch::toInteger(value, INT32_MIN, UINT32_MAX, wide) && !toHexNumber(value, wide))
+        return;
+    field = static_cast<std::int32_t>(wide & 0xFFFFFF);
 }
 
 void storeText(const QVariant &value, QString &field)
@@ -126,20 +198,16 @@
 }
 
 // Each case writes only when the conversion succeeds, so a value that does not convert leaves the
-// item as it was; some cases also clamp or reject the value.
+// item as it was; some cases also clamp or reject the value. Beside what the dispatch conversions
+// read, chvisible, chscale_visible, chinterpolate and chenabled take the words of kFlagWords, and
+// chcolor takes hexadecimal text with a 0x prefix.
 void ChannelRecord::SetItem(int item, const QVariant &value)
 {
     switch (item) {
     case chvisible:
-        return store<std::int16_t>(value, visible);
-    case chcolor: {
-        std::int64_t wide;
-        // Accepting up to UINT32_MAX lets an unsigned 32-bit colour convert too; only the low 24
-        // bits are kept, so 0xFF123456 stores 0x123456.
-        if (dispatch::toInteger(value, INT32_MIN, UINT32_MAX, wide))
-            color = static_cast<std::int32_t>(wide & 0xFFFFFF);
-        return;
-    }
+        return storeFlag(value, visible);
+    case chcolor:
+        return storeColor(value, color);
     case chkey: {
         std::int16_t k;
         // A key outside 0 to kKeyCount - 1 is rejected and the old key stays.
@@ -201,7 +269,7 @@
     case chformula:
         return storeText(value, formula_);
     case chscale_visible:
-        return store<std::int16_t>(value, scaleVisible_);
+        return storeFlag(value, scaleVisible_);
     case chfreq: {
         // A negative rate would give the channel no samples at the next count.
         std::int16_t f;
@@ -212,7 +280,7 @@
     case chreserved:
         return store<std::int16_t>(value, reserved_);
     case chinterpolate:
-        return store<std::int16_t>(value, interpolate_);
+        return storeFlag(value, interpolate_);
     case chvoltage:
         return storeFloat(value, voltage_);
     case chlinethickness:
@@ -236,7 +304,7 @@
     case chgroup:
         return store<std::int32_t>(value, group_);
     case chenabled:
-        return store<std::int16_t>(value, enabled_);
+        return storeFlag(value, enabled_);
     case chtimeoffset:
         return store<std::int16_t>(value, timeOffset_);
     default:
